Simplify how the replies to an Art-Net poll are put together. Today the node's ports are first copied into a map of groups, then into a second list of slices of at most four, and only then written out. The rules for what goes into one reply are therefore spread over three loops and a special case for a node without ports. The comment also suggests that ports are sorted by address, while only their Net and Sub-Net groups are. The rules should be readable in one place, with less copying per poll, and the replies must stay byte for byte the same.

`writeArtPollReplies` answers a poll by turning `node.ports` into one or more replies. A reply holds a single Net and Sub-Net and has room for four ports, so the function has to decide which ports travel together. Today it decides this before it writes any bytes: a `std::map` collects the ports by `(p.address >> 4) & 0x7FF`, a nested loop cuts every group into slices of four, and a second vector named `replies` holds those slices. Only then does the main loop run over `replies` and fill in the packets.

The output is right, but the route to it is long. Every port is copied once into its group and again into its slice, and each group and each slice gets a vector of its own. That is a lot of structure for a question that can be asked one port at a time: does this port fit into the reply I am filling? The cost is small for a handful of ports, so readability is my main reason, and the saved allocations on the thread that answers polls are a bonus.

The intermediate list also forces a special case. A node without ports must still answer, so `replies` receives an artificial entry with Net and Sub-Net 0 and no ports. A reader has to connect that line with the main loop just below to see why it exists. The comment above the grouping is loose as well: "in order of address" sounds like a full sort, but the map orders only the groups, and inside a group the ports stay in the order in which the caller gave them.

I want to copy the ports once, sort the copy by Net and Sub-Net, and then walk it with a single index, `next`. Each pass starts a reply, takes its `netSub` from the port at `next`, and adds ports while the reply has a free slot and the next port shares that `netSub`. The three conditions that end a reply, namely no ports left, four slots taken and a different group, then stand in one loop condition.

The sort has to be `std::stable_sort`. With plain `std::sort`, ports of the same group could change places, and a controller would see them in other slots than before. Sorting by the complete address would be tidy and would match the old comment literally, but it too would move ports between slots, so I leave that order alone and correct the comment instead. Keeping the map and dropping only the second vector is possible too, but the slicing would still need its nested loop and the empty node its special case.

A `do`/`while` loop suits the node without ports: the body runs once in any case, `netSub` falls back to 0 when there is no port to read it from, and the loop ends because `next` is not below `ports.size()`. It also always ends for a node with ports, since the first port of a pass matches its own `netSub` and finds an empty reply, so every pass takes at least one. The bind index no longer has a loop counter to come from, but `out.size() + 1` before the `push_back` gives the same 1, 2 and so on.

Writing a port becomes a small helper, `addPort`, which uses byte 173 of the reply both as the number of ports and as the next free slot. The reply starts zeroed, so the count begins at 0 and ends at the value that `ports.size()` supplies today. The helper does not check for a fifth port itself; the loop condition `b[173] < 4` does that before every call. The group number is now needed in the sort, at the start of a reply and in the loop condition, so it gets a helper too, `netSubOf`, with the same shift and mask.

Take ports with addresses 0x12, 0x03 and 0x11, in that order. The map has group 0 with 0x03 and group 1 with 0x12 and 0x11, so there are two replies: bind index 1 with universe 3, and bind index 2 on Sub-Net 1 with universes 2 and 1. After the stable sort the order is 0x03, 0x12, 0x11, and the walk closes the first reply when the group changes from 0 to 1, which gives the same two replies. Five ports with addresses 0 to 4 give a reply with four ports and one with a single port in both cases.

A test should pin down exactly these cases: the unsorted mix with its order inside the group, the split after four ports, and a node without ports that yields one reply with a port count of 0 and bind index 1. It is also worth mixing ports that take data in with ports that send within one reply, because they share the slot number but write to different bytes. The signature and the returned type stay as they are, so the code that sends the replies needs no change. `<map>` has no further use here once the grouping is gone, so its include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include "control/artnet_packet.h"
 
@@ -18,25 +17,40 @@
     return size >= 14 && std::memcmp(d, kArtNetId, sizeof kArtNetId) == 0 && d[8] == 0 && d[9] == kOpPollHigh;
 }
 
+// Net and Sub-Net of a port as one number (11 bits).
+static int netSubOf(const ArtNodePort& p) { return (p.address >> 4) & 0x7FF; }
+
+// Describes `p` in the next free slot of the reply (it has four; the caller checks) and counts it.
+static void addPort(ArtPollReply& b, const ArtNodePort& p) {
+    const size_t slot = b[173]++;
+    const uint8_t universe = static_cast<uint8_t>(p.address & 0xF);
+    if (p.takesIn) {
+        b[174 + slot] = 0x80;  // Art-Net data to the outside: "output" in the protocol's words
+        b[182 + slot] = p.active ? 0x80 : 0;
+        b[190 + slot] = universe;
+    } else {
+        b[174 + slot] = 0x40;  // put onto the network: an "input" port
+        b[178 + slot] = p.active ? 0x80 : 0;
+        b[186 + slot] = universe;
+    }
+}
+
 static void writeText(uint8_t* at, size_t room, const char* text) {
     std::memcpy(at, text, std::min(std::strlen(text), room - 1));  // the rest stays zero
 }
 
 std::vector<ArtPollReply> writeArtPollReplies(const ArtNodeInfo& node) {
-    // Ports grouped by Net and Sub-Net (the reply states those once), in order of address.
-    std::map<int, std::vector<ArtNodePort>> groups;
-    for (const ArtNodePort& p : node.ports) groups[(p.address >> 4) & 0x7FF].push_back(p);
-    std::vector<std::pair<int, std::vector<ArtNodePort>>> replies;
-    for (auto& [netSub, ports] : groups)
-        for (size_t i = 0; i < ports.size(); i += 4)
-            replies.push_back({netSub, std::vector<ArtNodePort>(ports.begin() + i,
-                                                                ports.begin() + std::min(i + 4, ports.size()))});
-    if (replies.empty()) replies.push_back({0, {}});
+    // Ports in order of Net and Sub-Net (the reply states those once); ports that share them keep
+    // the order they were given in.
+    std::vector<ArtNodePort> ports = node.ports;
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const ArtNodePort& x, const ArtNodePort& y) { return netSubOf(x) < netSubOf(y); });
 
     std::vector<ArtPollReply> out;
     int count = node.replies;
-    for (size_t r = 0; r < replies.size(); ++r) {
-        const auto& [netSub, ports] = replies[r];
+    size_t next = 0;  // the first port that is in no reply yet
+    do {              // at least once: a node without ports answers too
+        const int netSub = next < ports.size() ? netSubOf(ports[next]) : 0;
         ArtPollReply b{};
         std::memcpy(b.data(), kArtNetId, sizeof kArtNetId);
         b[8] = 0;
@@ -56,27 +70,15 @@
         char report[64];
         std::snprintf(report, sizeof report, "#0001 [%04d] Running", (count++ + 1) % 10000);
         writeText(&b[108], 64, report);
-        b[173] = static_cast<uint8_t>(ports.size());
-        for (size_t i = 0; i < ports.size(); ++i) {
-            const ArtNodePort& p = ports[i];
-            const uint8_t universe = static_cast<uint8_t>(p.address & 0xF);
-            if (p.takesIn) {
-                b[174 + i] = 0x80;  // Art-Net data to the outside: "output" in the protocol's words
-                b[182 + i] = p.active ? 0x80 : 0;
-                b[190 + i] = universe;
-            } else {
-                b[174 + i] = 0x40;  // put onto the network: an "input" port
-                b[178 + i] = p.active ? 0x80 : 0;
-                b[186 + i] = universe;
-            }
-        }
+        // b[173] counts the ports of this reply: up to four, all of its Net and Sub-Net.
+        while (next < ports.size() && b[173] < 4 && netSubOf(ports[next]) == netSub) addPort(b, ports[next++]);
         b[200] = 0x02;  // style: a media server
         std::memcpy(&b[201], node.mac, 6);
         std::memcpy(&b[207], node.ip, 4);  // bind address: this node itself
-        b[211] = static_cast<uint8_t>(r + 1);
+        b[211] = static_cast<uint8_t>(out.size() + 1);
         b[212] = 0x08;  // 15-bit Port-Addresses
         out.push_back(b);
-    }
+    } while (next < ports.size());
     return out;
 }
 
